Arcs, chords and pies in an enhanced metafile do not reach the map. ARC, ARCTO, CHORD and PIE records are only named in the import report as unread drawings, so a pie chart comes in without its slices and an outline built with ARCTO has holes in it. Import them as curves: arcs as lines, chords and pies as closed figures that follow the current pen and brush, inside a path as well as outside one. Honour the file's arc direction setting. A record too short for an arc, or whose box is flat, should still be reported by name as today.

The reader already handles rectangles, rounded rectangles and ellipses through `Box`, but their closest relatives fall through the switch in `Record`. Types 45, 46, 47 and 55 have no case there, so they reach `default`, where `EmfOtherDrawings` is searched and the record is counted under `TextKey::UnreadDrawingRecords` with the name ARC, CHORD, PIE or ARCTO. The geometry is complete in the record, so nothing but missing code keeps it out of the map.

All four records share one layout: the box at offset 8, a start point at 24 and an end point at 32, which makes 40 bytes. The two points need not lie on the ellipse. Each defines a ray from the centre, and the arc runs between the places where those rays cut the ellipse. I therefore divide each offset from the centre by the radius of its axis before calling `std::atan2`, which gives the ellipse parameter directly, even for a box that is not square.

The direction needs the most care. The default is counter-clockwise as seen on the drawing, and record 57 can change it; the value 2 means clockwise. Logical y often runs downward, and then a growing angle in logical units turns clockwise on the drawing. The sign of `Out.Sx * Out.Sy`, multiplied by the determinant of `S.World`, tells whether the way from logical units to the drawing mirrors it. Comparing that with the direction setting gives the sign of the sweep. For a world transform that mirrors the drawing, this takes the direction as it appears in the result, which is a choice I make on purpose.

The direction belongs in `State`, because that struct is what SaveDC keeps and RestoreDC brings back. If it were a plain member of the reader, a drawing that turns the direction inside a saved state would leave every later arc reversed. The comment above `State` lists its contents, so it has to mention the direction too.

As an example, take an ARC with the box 0, 0, 100, 100, the start point (100, 50) and the end point (50, 0), where logical y runs down. Today it adds no object and puts one ARC entry in the report. With the new code the start angle is 0 and the end angle is minus a quarter turn. The mapping mirrors and the direction is the default, so the sweep is negative and stays at a quarter turn. The result is one curve with the points (100, 50), about (100, 22.4), about (77.6, 0) and (50, 0), which is the upper right quarter.

If the same ARC follows a direction record with the value 2, the sign flips. The quarter turn then goes the wrong way, so a whole turn is added and the sweep becomes three quarters. That gives three curves and ten points through the bottom and the left side. These two cases side by side are the best test of the direction logic, because a sign error swaps them.

When both points lie on the same ray, the record means the whole ellipse and not an empty arc. Two points at different distances on one ray could differ by a rounding error in their angles, so the comparison uses a small tolerance of 1e-9 instead of zero. A whole turn then splits into four curves. The same tolerance keeps an exact quarter turn from being split in two.

I considered `ArcToBezier` from `core/Numeric.h`, which is declared for circular arcs. It takes a single radius and works on `Cord` values, while this reader needs two radii in logical units, before the world transform and the page mapping. The control points are few and simple, so a member that returns `BoxPoint` values fits better: they are the same type that `Box` passes through `Convert` with a flag for each point. Transforming the control points is exact for Bezier curves, so rotated or sheared drawings come out right as well.

An ARC is an open figure that only the pen draws. CHORD and PIE are closed, and for a PIE the centre comes first, so the outline runs from the centre to the arc and back. From there they take the same two roads as `Box`: pushed onto `Path` inside a path, otherwise passed to `Draw` with the fill depending on `S.NullBrush`. For the example box, a PIE puts (50, 50) ahead of the four points above.

ARCTO is different, because it draws a line from the current position to the start of the arc and leaves the current position at the arc's end. It must therefore join the figure that `Current()` returns, and `Continues` has to accept it. Otherwise `Run` would probably close the pen's stroke just before the record, and one outline would break into two objects. If the stroke already stands on the arc's first point, that point is not repeated.

What to do with a record that holds no arc needs a decision. `Box` counts a short record as `TextKey::DamagedRecords`, and following it would be consistent. However, such a record is reported by its name today, and `ImpEmfTest` builds records of the form `Rec(type, {0, 0, 10, 10})`, probably to check that very list. I keep the name for records under 40 bytes, and also for a box of no width or no height, which would otherwise divide by zero.

That is why the four names stay in `EmfOtherDrawings` and the lookup moves into a small member that `default` and the arc code share. The comment on the table has to say when arcs still end up there. Since ARCTO now counts as continuing a stroke, its refusal path also calls `EndStroke()`, so that an unusable ARCTO between two lines separates them as it does now.

Callers will see a difference only for files that contain these records: `ImportEmfHandle` gives a higher object count for arcs that the pen or brush shows, and the report names fewer unread drawings. Bitmap records keep their own reason, and the other names in the table are reported as before.

Tests should pin the quarter arc and its clockwise counterpart by point count, the full ellipse from coinciding points, and a PIE with and without a null brush. A LINETO followed by an ARCTO and another LINETO should give one line object. It is also worth checking that the direction returns after SaveDC and RestoreDC, and that a 24-byte ARC is still reported by name.

@@ -19,6 +19,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace zemo {
@@ -56,6 +57,10 @@
 // The world transform: six 32-bit floats m11, m12, m21, m22, dx, dy, and for the modifying
 // record the mode.
 constexpr qsizetype XformBytes = 24, XformMode = 32;
+// Arcs, chords and pies: the ellipse's box (16), then a point on the ray where the arc starts
+// and one on the ray where it ends (8 each).
+constexpr qsizetype ArcStart = 24, ArcEnd = 32;
+constexpr int32_t ArcClockwise = 2;
 
 enum EmfRecord : uint32_t {
     EmfHeader = 1,
@@ -97,6 +102,11 @@
     EmfEllipse = 42,
     EmfRectangle = 43,
     EmfRoundRect = 44,
+    EmfArc = 45,
+    EmfChord = 46,
+    EmfPie = 47,
+    EmfArcTo = 55,
+    EmfSetArcDirection = 57,
     EmfExtTextOutA = 83,
     EmfExtTextOutW = 84,
     EmfPolyBezier16 = 85,
@@ -110,7 +120,8 @@
     EmfCreateDibBrush = 94,
     EmfExtCreatePen = 95,
 };
-// Drawings this reader leaves out, named in the report by their record's name.
+// Drawings this reader leaves out, named in the report by their record's name; ARC, CHORD, PIE
+// and ARCTO only where the record is too short or its box is flat.
 constexpr std::array<std::pair<uint32_t, const char*>, 17> EmfOtherDrawings = {{
     {15, "SETPIXELV"}, {41, "ANGLEARC"}, {45, "ARC"}, {46, "CHORD"}, {47, "PIE"}, {53, "EXTFLOODFILL"},
     {55, "ARCTO"}, {56, "POLYDRAW"}, {71, "FILLRGN"}, {72, "FRAMERGN"}, {73, "INVERTRGN"}, {74, "PAINTRGN"},
@@ -137,8 +148,10 @@
     double UpiX = 0, UpiY = 0;
 
     // What SaveDC keeps and RestoreDC brings back: the mapping, the world transform, the pen
-    // and brush, the current position.
+    // and brush, the current position, the arc direction.
     struct State {
+        // Arcs run counter-clockwise on the drawing until a record says otherwise.
+        bool Clockwise = false;
         int MapMode = MapModeText;
         double WinX = 0, WinY = 0, ViewX = 0, ViewY = 0;
         // Window origin in logical units, viewport origin in device pixels.
@@ -228,7 +241,7 @@
     static bool Continues(uint32_t type)
     {
         return type == EmfLineTo || type == EmfPolylineTo || type == EmfPolylineTo16 || type == EmfPolyBezierTo
-            || type == EmfPolyBezierTo16;
+            || type == EmfPolyBezierTo16 || type == EmfArcTo;
     }
 
     bool Convert(double x, double y, MetafilePoint& c, int32_t fx = 0) const
@@ -429,6 +442,90 @@
         }
         std::vector<Figure> figures{std::move(f)};
         Draw(figures, !S.NullBrush, true);
+    }
+
+    // The arc of the ellipse in the box at +8 as Bezier curves of a quarter turn at most, for
+    // a pie with the centre before it. It runs from the start point's ray to the end point's
+    // in the arc direction; two points on one ray give the whole ellipse.
+    std::vector<BoxPoint> ArcOutline(uint32_t type, qsizetype p) const
+    {
+        constexpr double pi = std::numbers::pi;
+        const double left = Int(p + 8), top = Int(p + 12), right = Int(p + 16), bottom = Int(p + 20);
+        const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+        const double rx = std::fabs(right - left) / 2, ry = std::fabs(bottom - top) / 2;
+        const double from = std::atan2((Int(p + ArcStart + 4) - cy) / ry, (Int(p + ArcStart) - cx) / rx);
+        const double to = std::atan2((Int(p + ArcEnd + 4) - cy) / ry, (Int(p + ArcEnd) - cx) / rx);
+        // Growing angles run counter-clockwise on the drawing unless the way to it mirrors.
+        const auto& m = S.World;
+        const bool mirrored = Out.Sx * Out.Sy * (m[0] * m[3] - m[1] * m[2]) < 0;
+        const double turn = mirrored == S.Clockwise ? 1 : -1;
+        double sweep = to - from;
+        if (sweep * turn < 1e-9)
+            sweep += turn * 2 * pi;
+        const int n = std::max(1, int(std::ceil(std::fabs(sweep) / (pi / 2) - 1e-9)));
+        const double step = sweep / n, k = 4.0 / 3 * std::tan(step / 4);
+        // The ellipse's point at angle a, moved along its tangent there.
+        const auto at = [&](double a, double along, int32_t flag) {
+            return BoxPoint{cx + rx * (std::cos(a) - along * std::sin(a)),
+                            cy + ry * (std::sin(a) + along * std::cos(a)), flag};
+        };
+        std::vector<BoxPoint> out;
+        if (type == EmfPie)
+            out.push_back({cx, cy, 0});
+        out.push_back(at(from, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            const double a = from + step * i;
+            out.push_back(at(a, k, FirstBezierFlag));
+            out.push_back(at(a + step, -k, SecondBezierFlag));
+            out.push_back(at(a + step, 0, 0));
+        }
+        return out;
+    }
+
+    // Arcs are lines, chords and pies closed figures; ArcTo goes on from the current position.
+    void Arc(uint32_t type, qsizetype p, qsizetype size)
+    {
+        if (size < ArcEnd + 8 || Int(p + 8) == Int(p + 16) || Int(p + 12) == Int(p + 20)) {
+            EndStroke();
+            Unread(type);
+            return;
+        }
+        const std::vector<BoxPoint> outline = ArcOutline(type, p);
+        const bool closed = type == EmfChord || type == EmfPie;
+        Figure f;
+        f.closed = closed;
+        for (const BoxPoint& b : outline) {
+            MetafilePoint c;
+            if (!Convert(b.x, b.y, c, b.flag))
+                return;
+            f.pts.push_back(c);
+        }
+        if (type == EmfArcTo) {
+            Figure& line = Current();
+            Start(line);
+            // A line that already ends where the arc starts does not repeat the point.
+            const bool there = !line.pts.empty() && line.pts.back().x == f.pts.front().x
+                && line.pts.back().y == f.pts.front().y;
+            line.pts.insert(line.pts.end(), f.pts.begin() + (there ? 1 : 0), f.pts.end());
+            S.CurX = outline.back().x;
+            S.CurY = outline.back().y;
+            return;
+        }
+        if (InPath) {
+            Path.push_back(std::move(f));
+            return;
+        }
+        std::vector<Figure> figures{std::move(f)};
+        Draw(figures, closed && !S.NullBrush, true);
+    }
+
+    // Reports a drawing that is left out; records that draw nothing go unmentioned.
+    void Unread(uint32_t type)
+    {
+        const auto* o = std::find_if(EmfOtherDrawings.begin(), EmfOtherDrawings.end(),
+                                     [type](const auto& d) { return d.first == type; });
+        if (o != EmfOtherDrawings.end())
+            Out.Report.Skip(TextKey::UnreadDrawingRecords, 1, QString::fromLatin1(o->second));
     }
 
     // Figures filled as one area (the later ones its holes) and/or stroked as lines, as the
@@ -702,14 +799,19 @@
         case EmfRectangle:
         case EmfEllipse:
         case EmfRoundRect: Box(type, p, size); break;
+        case EmfArc:
+        case EmfChord:
+        case EmfPie:
+        case EmfArcTo: Arc(type, p, size); break;
+        case EmfSetArcDirection:
+            if (size >= 12)
+                S.Clockwise = Int(p + 8) == ArcClockwise;
+            break;
         default:
-            if (type >= EmfFirstBitmap && type <= EmfLastBitmap) {
+            if (type >= EmfFirstBitmap && type <= EmfLastBitmap)
                 Out.Report.Skip(TextKey::BitmapRecords);
-            } else if (const auto* o = std::find_if(EmfOtherDrawings.begin(), EmfOtherDrawings.end(),
-                                                    [type](const auto& d) { return d.first == type; });
-                       o != EmfOtherDrawings.end()) {
-                Out.Report.Skip(TextKey::UnreadDrawingRecords, 1, QString::fromLatin1(o->second));
-            }
+            else
+                Unread(type);
             break;
         }
     }
